The saver's own window gives the window manager no way to tell whether the program still responds. It announces only that it accepts a close request, so a hung saver looks the same as a busy or healthy one. The window should also take part in the desktop's standard _NET_WM_PING check and answer each ping it handles. Closing the window must work as before, and adopted windows must stay unaffected.

When the saver creates its own window, it passes exactly one atom, `delete_window_`, to `XSetWMProtocols`. That tells the window manager that the client understands a close request and nothing else. The `ClientMessage` case matches this: it sets `closed_` when the window is our own, the message type is `protocols_` and the first data word is `delete_window_`, and it drops any other message. The usual liveness check is `_NET_WM_PING`: the window manager sends a message, and a client that still handles its events sends it back. A window manager pings only windows that list the protocol, so today it has no basis for offering to end a saver that has stopped responding to a close.

Both halves have to change together. If I announced the protocol without answering, a healthy saver would be reported as hung. If I answered without announcing, no ping would normally arrive. I therefore register two atoms and handle the second one in the `ClientMessage` case. The answer belongs there rather than on a separate thread or timer, because it should prove that the loop handling the window's events is still turning. An answer from anywhere else could hide the very hang the check exists to find.

The convention for the answer is strict: the same client message, with its window field changed to the root window, sent to the root with the substructure notify and redirect masks. Copying the event keeps the timestamp and the window id in the data words, which the window manager uses to match the answer to its ping. For example, take a ping whose `data.l[1]` is 5000. The present condition is false, so the message is dropped. With the change, the root receives a copy that still carries 5000 in `data.l[1]`. A message whose first word is `delete_window_` sets `closed_` to true both before and after, and it sends nothing.

I look the ping atom up by name in both places instead of storing it beside `delete_window_`, since a new member would mean changing the class declaration for a value that is rarely needed. Xlib normally keeps atoms it has already looked up, so the lookup while handling a ping should cost no round trip to the server. The `own_` test now comes first and covers both protocols, because messages to an adopted window are the business of the client that made it. A message with some other protocol atom is still ignored.

`XSendEvent` only queues the request, so the answer has to be flushed soon afterwards. The loop that reads events probably does this through `XPending`, but that should be checked. It also has to be checked that the front end keeps taking events while the window is hidden, or a covered saver could be taken for a hung one. A test on a virtual display should read `WM_PROTOCOLS` and find both atoms, then send a ping and expect the copy on the root with its data words intact and `closed()` still false. It should also send a close message and expect `closed()` to become true, and send a ping to an adopted window and expect no answer.

@@ -131,9 +131,11 @@
   set_title({});
   protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
   delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-  // With this protocol registered, a window manager sends a message when the user closes the
-  // window, instead of cutting the connection.
-  XSetWMProtocols(display_, window_, &delete_window_, 1);
+  // With the first protocol registered, a window manager sends a message when the user closes the
+  // window, instead of cutting the connection. With the second it may send a ping, which handle()
+  // returns: a client that leaves it unanswered is taken for hung.
+  Atom accepted[] = {delete_window_, XInternAtom(display_, "_NET_WM_PING", False)};
+  XSetWMProtocols(display_, window_, accepted, 2);
   XMapRaised(display_, window_);
   return true;
 }
@@ -177,12 +179,23 @@
     case DestroyNotify:
       fault_ = "the window " + hex_id(window_) + " was destroyed";
       break;
-    case ClientMessage:
-      if (own_ && event.xclient.message_type == protocols_ &&
-          static_cast<Atom>(event.xclient.data.l[0]) == delete_window_) {
+    case ClientMessage: {
+      // Messages to an adopted window are for the client that made it.
+      if (!own_ || event.xclient.message_type != protocols_) break;
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == delete_window_) {
         closed_ = true;
+      } else if (protocol == XInternAtom(display_, "_NET_WM_PING", False)) {
+        // The answer is the same message, addressed to the root window. Its data stay as they
+        // came: the window manager knows its ping again by the time and the window in them.
+        const Window root = DefaultRootWindow(display_);
+        XEvent answer = event;
+        answer.xclient.window = root;
+        XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &answer);
       }
       break;
+    }
     default:
       break;
   }
